The rules for building DES schedules are spread over several places. `DesKey` runs its own path, while `Des2Key` and `Des3Key` share another. The pointer checks are repeated in these functions and in their helper, and the key order for decryption is spelled out with a separate conditional for each outer stage. Single DES and both triple forms should follow one description of stage order, direction and argument checking, so that the three functions cannot drift apart. Results, return codes and the treatment of unusual mode values must stay exactly as they are.

Three exported functions build schedules here, and they do it along two paths. `DesKey` checks its pointers, turns `mode` into a bool and calls `BuildStage` directly. `Des2Key` and `Des3Key` check only `key`, then hand three pointers to `BuildTripleSchedule`, which checks `k1` and `schedule` and converts `mode` itself. The check on `k1` can never fire, because both callers have already refused a null `key` before passing it on. The early check in the callers does have a purpose, since they compute `key + 8` in the call and should not do that on a null pointer.

The second awkward point is how `BuildTripleSchedule` expresses the inverse. The comment states the rule well: encryption runs E_K1, D_K2, E_K3, and the inverse runs D_K3, E_K2, D_K1. The code then encodes that rule in three hand-written calls, with mirrored ternaries on the first and third and a negated direction on the second. Swapping `k1` and `k3` in one of those calls would still compile, and the mistake would be invisible for two-key DES, where both pointers are the same.

`BuildStage` has a smaller version of the same problem. For decryption it starts `out` at `schedule + 30` and walks with a `step` of -2, so the reader has to combine two variables to see that the sixteen round keys are simply stored last to first. It also reads `kCumulativeShifts[round]` twice, once per half, although both halves always rotate by the same amount.

I want one function that takes the base key pointer and a list of byte offsets, one per stage, in encryption order. Single DES is then the list with 0, two-key is 0, 8, 0, and three-key is 0, 8, 16. For decryption the list is read from the end, and the direction alternates from stage to stage, starting with the one the mode asks for. Because the function receives `key` rather than derived pointers, it can check both arguments before any address is computed, and the exported functions need no checks of their own.

A lighter option is to keep `BuildTripleSchedule` and swap `k1` and `k3` at its top when decrypting. That removes the ternaries but leaves `DesKey` on its own path and the null checks split. Taking the number of stages from the offset list as a template parameter costs little and avoids passing a separate count that could disagree with the list. The alternating rule only gives a correct inverse for an odd number of stages: with two stages, the inverse would have to start in the same direction as the encryption. A `static_assert` states that limit, and the three lists satisfy it.

Take `Des3Key` with mode 1. Today the first stage gets `k3`, which is `key + 16`, and builds it for decryption, so round 0 lands in words 30 and 31. With the offset list, stage 0 reads entry 2, which is 16, the direction is decryption, and round 0 goes to 2 * (15 - 0), again word 30. Stage 1 reads entry 1, offset 8, and flips to encryption, so its round 0 goes to word 32 of the whole schedule, as it does now. Stage 2 reads offset 0 and decrypts into words 64 to 95.

Take `Des2Key` with mode 5 as the odd case. `IsDecryption` returns false for it, so the present code builds encrypt, decrypt, encrypt with `key`, `key + 8`, `key`. The new form also converts the mode once and then works only with the bool, giving offsets 0, 8, 0 and the same three directions. That matters because comparing or negating the raw mode per stage could turn a stray value into three encryptions. The comment above `IsDecryption` says the two- and three-key functions normalise the mode, so it has to describe the shared function instead.

The order of work does not change either: stages are still built first to last, and each stage loads its key before it writes its words. A null `key` or null `schedule` still returns `CALDRENIX_E_ARGUMENT` from all three functions with nothing written. The signatures stay the same, so callers such as the card applications, which use mode 0, are unaffected.

The existing tests already call all three functions and expect -1 for a null key on the triple forms. The most useful property to pin down is that each 32-word stage of a triple schedule equals the `DesKey` schedule of the matching key and direction, with three different keys so that a swapped order shows. Mode 0, mode 1 and one stray value would cover the direction logic, and a null `schedule` deserves a check for each function.

@@ -11,10 +11,12 @@
 
 using namespace caldrenix::des;
 
-constexpr int kStageWords = 32;
+constexpr int kRounds = 16;
+constexpr int kStageWords = 2 * kRounds;
 
-// Only mode 1 decrypts; every other value builds an encryption schedule. The two- and three-key
-// functions normalise the mode first, so that a stray mode value never yields three encryptions.
+// Only mode 1 decrypts; every other value builds an encryption schedule. BuildSchedule converts the
+// mode once and alternates the result from stage to stage, so that a stray mode value never yields
+// three encryptions.
 constexpr bool IsDecryption(int16_t mode) { return mode == 1; }
 
 inline uint32_t RotateHalf(uint32_t half28, int count) {
@@ -36,25 +38,31 @@
   const uint32_t c = static_cast<uint32_t>(cd >> 28), d = static_cast<uint32_t>(cd) & 0x0FFFFFFFu;
   // Each round rotates the original halves by its cumulative count rather than rotating the
   // previous round's halves, so the sixteen round keys do not wait on one another.
-  uint32_t* out = decrypt ? schedule + 30 : schedule;
-  const int step = decrypt ? -2 : 2;
 #pragma GCC unroll 16
-  for (int round = 0; round < 16; ++round) {
-    RoundKeyWords words = LookUpRoundKey(RotateHalf(c, kCumulativeShifts[round]),
-                                         RotateHalf(d, kCumulativeShifts[round]));
-    out[step * round] = words.first;
-    out[step * round + 1] = words.second;
+  for (int round = 0; round < kRounds; ++round) {
+    const int shift = kCumulativeShifts[round];
+    const RoundKeyWords words = LookUpRoundKey(RotateHalf(c, shift), RotateHalf(d, shift));
+    // Decryption uses the same round keys, last to first.
+    uint32_t* out = schedule + 2 * (decrypt ? kRounds - 1 - round : round);
+    out[0] = words.first;
+    out[1] = words.second;
   }
 }
 
-int BuildTripleSchedule(const uint8_t* k1, const uint8_t* k2, const uint8_t* k3, int16_t mode,
-                        uint32_t* schedule) {
-  if (!k1 || !schedule) return CALDRENIX_E_ARGUMENT;
-  // Encryption runs E_K1, D_K2, E_K3; its inverse runs D_K3, E_K2, D_K1.
-  bool decrypt = IsDecryption(mode);
-  BuildStage(decrypt ? k3 : k1, decrypt, schedule);
-  BuildStage(k2, !decrypt, schedule + kStageWords);
-  BuildStage(decrypt ? k1 : k3, decrypt, schedule + 2 * kStageWords);
+// Builds one stage per entry of `keyOffsets`: the byte offsets in `key` of the stages' keys, in
+// encryption order. Encryption runs E_K1, D_K2, E_K3; its inverse runs D_K3, E_K2, D_K1, that is
+// the keys in reverse order, each in the opposite direction. Single DES is the one-stage case.
+template <int kStages>
+int BuildSchedule(const uint8_t* key, const int (&keyOffsets)[kStages], int16_t mode,
+                  uint32_t* schedule) {
+  static_assert(kStages % 2 == 1, "alternating directions invert only an odd number of stages");
+  if (!key || !schedule) return CALDRENIX_E_ARGUMENT;
+  const bool decrypt = IsDecryption(mode);
+  for (int stage = 0; stage < kStages; ++stage) {
+    const int keyIndex = decrypt ? kStages - 1 - stage : stage;
+    const bool stageDecrypts = stage % 2 == 0 ? decrypt : !decrypt;
+    BuildStage(key + keyOffsets[keyIndex], stageDecrypts, schedule + stage * kStageWords);
+  }
   return 0;
 }
 
@@ -63,19 +71,15 @@
 extern "C" {
 
 CALDRENIX_API int DesKey(const uint8_t* key, int16_t mode, uint32_t* schedule) {
-  if (!key || !schedule) return CALDRENIX_E_ARGUMENT;
-  BuildStage(key, IsDecryption(mode), schedule);
-  return 0;
+  return BuildSchedule(key, {0}, mode, schedule);
 }
 
 CALDRENIX_API int Des2Key(const uint8_t* key, int16_t mode, uint32_t* schedule) {
-  if (!key) return CALDRENIX_E_ARGUMENT;
-  return BuildTripleSchedule(key, key + 8, key, mode, schedule);
+  return BuildSchedule(key, {0, 8, 0}, mode, schedule);
 }
 
 CALDRENIX_API int Des3Key(const uint8_t* key, int16_t mode, uint32_t* schedule) {
-  if (!key) return CALDRENIX_E_ARGUMENT;
-  return BuildTripleSchedule(key, key + 8, key + 16, mode, schedule);
+  return BuildSchedule(key, {0, 8, 16}, mode, schedule);
 }
 
 }  // extern "C"
